A run that ends badly should still end in order and say what went wrong. Today an exception from the tear-down callback kills the process instead of giving exit code 1. When building the first screen or the frame loop throws, the tear-down runs without the exit event that is meant to precede it. Headless runs also miss errors that reach the engine's handler during tear-down, and a failed script hides the count of unhandled errors. Please send the exit event before tear-down in these cases too, and let the messages and the exit code cover these failures.

The end of a run is split between two places in runApp. The normal path calls requestQuit, which sends the exit event, clears the input source and then decides the exit code. The caller's tearDown sits in the destructor of a local TearDownGuard, which runs when the try block is left. That split gives the right order when nothing goes wrong, but it has several holes when something does.

The worst hole is a tearDown that throws. Destructors are noexcept by default, and TearDownGuard does nothing to change that, so an exception from fn() calls std::terminate. The catch clause for std::exception right below never gets a chance. Take a headless run with no script and no unhandled errors, whose tearDown throws std::runtime_error("disk full"). The present lines pass both checks, reach the end of the try block, and then the process aborts. The caller gets no return value at all.

The second hole is the order on the failing path. If buildFirstScreen throws, or an exception leaves the frame loop, control jumps past engine.requestQuit() straight to the guard. The tearDown then runs although no exit event has been sent, unless something requested quit earlier. The contract of runApp is that tearDown comes after the exit event and before the engine goes, so a listener that relies on that event is skipped exactly when the run has failed.

The third hole concerns what is counted and when. engine.unhandledErrors() is read before the guard runs, so an error that the engine catches while tearDown is working never influences the result of a headless run. The script check also returns at once. With a script error and two unhandled errors, the present lines print only the script message and return 1; the line with the count of 2 never appears, although those errors may well be the reason the script failed.

All of this comes from the ending being spread over a destructor and straight-line code, so I want one object that owns it. RunEnding holds the engine, the tearDown and a reference to the exit code. Its finish() sends the exit event, clears the input source and then runs tearDown. The normal path calls finish() explicitly, and the destructor calls it on any other way out. A finished_ flag, set before the first step, makes sure that the sequence runs only once.

Marking the guard's destructor noexcept(false) looks like the smaller fix, but it is not good enough. It would let the exception reach the catch clause on the normal path, yet if tearDown threw while an exception from buildFirstScreen was already unwinding the stack, the process would still terminate. It would also leave the error count too early. Calling tearDown only in straight-line code would have the opposite fault, since it would be skipped when the run throws.

So each step goes through attempt(), which catches whatever the step throws, prints it and sets the exit code to 1. The exit event and the tearDown are separate attempts, so a failure in the first does not cost the caller the second. The catch for std::exception uses the same "vellora: %s" form that runApp already uses. The additional catch for everything else is needed because nothing at all may leave the destructor, and it can only print a general message. An empty tearDown is allowed, as it is now, so attempt() returns early when there is nothing to call.

With finish() called before the checks, unhandledErrors() includes what happened during tear-down while the engine is still alive. The checks then set exitCode instead of returning, so the script message and the count can both appear. In the "disk full" example the new lines print "vellora: disk full" and return 1. In the example with the script, they print the script's message, then "vellora: 2 unhandled error(s) during the run", and again return 1.

The declaration order still matters. RunEnding is declared after the engine, so it is destroyed first and the references it holds are valid in its destructor. exitCode has to live outside the try block, because the destructor may write to it during unwinding and the final return reads it afterwards. One consequence is that, if both buildFirstScreen and tearDown throw, the tear-down message comes out before the message of the original exception. I accept that, since both are printed and the code is 1 either way.

Some behaviour stays as it is on purpose. In a window run, unhandled errors still do not change the exit code, because the headless condition remains. A window run whose tearDown throws now returns 1, which matches how other exceptions are treated there. When the run itself throws, the checks for the script and the count are still skipped; the exit code is already 1. Sending the exit event after a failed first screen means that listeners may see a partly built game. The engine documents that errors escaping handlers are reported and the loop goes on, so a listener that fails there is probably contained, and attempt() covers the rest.

Tests should pin down four cases through runApp. A throwing tearDown returns 1 instead of aborting. A throwing buildFirstScreen still delivers the exit event, and delivers it before tearDown. A headless run in which an error reaches the engine's handler during tearDown returns 1. Finally, a clean run calls tearDown exactly once and returns 0, which guards against finish() and the destructor both doing the work.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,48 @@
     engine.run();
     engine.events().removeFrameListener(stop);
 }
+
+// Ends a run while the engine is still there: the exit event, then the
+// caller's tear-down. finish() does it on the normal way out, the destructor
+// on any other. What a step throws is reported and makes the exit code 1; it
+// neither skips the next step nor leaves the destructor.
+class RunEnding {
+public:
+    RunEnding(plat::Engine& engine, const std::function<void()>& tearDown, int& exitCode)
+        : engine_(engine), tearDown_(tearDown), exitCode_(exitCode) {}
+    ~RunEnding() { finish(); }
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        attempt([this] {
+            engine_.requestQuit();  // sends the exit event when nothing else did
+            engine_.setInputSource(nullptr);
+        });
+        attempt(tearDown_);
+    }
+
+private:
+    void attempt(const std::function<void()>& step) {
+        if (!step) return;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vellora: %s\n", e.what());
+            exitCode_ = 1;
+        } catch (...) {
+            std::fprintf(stderr, "vellora: unknown error while ending the run\n");
+            exitCode_ = 1;
+        }
+    }
+
+    plat::Engine& engine_;
+    const std::function<void()>& tearDown_;
+    int& exitCode_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -67,37 +110,32 @@
             return 2;
         }
     }
+    int exitCode = 0;
     try {
         // On the heap: where the host drives the frame loop itself (a page's
         // animation frames), the loop outlives this function's stack frame.
         auto owned = std::make_unique<plat::Engine>(cl.engine);
         plat::Engine& engine = *owned;
         // Declared after the engine, so it runs first on every way out.
-        struct TearDownGuard {
-            const std::function<void()>& fn;
-            ~TearDownGuard() {
-                if (fn) fn();
-            }
-        } guard{tearDown};
+        RunEnding ending(engine, tearDown, exitCode);
         if (buildFirstScreen) buildFirstScreen(engine);
         if (script) engine.setInputSource([&] { script->feed(engine); });
         if (cl.engine.headless) runHeadless(engine, script ? &*script : nullptr, cl.frames);
         else runWindow(engine, cl.frames);
-        engine.requestQuit();  // sends the exit event when nothing else did
-        engine.setInputSource(nullptr);
+        ending.finish();  // before the checks, so they cover the tear-down too
         if (script && !script->error().empty()) {
             std::fprintf(stderr, "%s\n", script->error().c_str());
-            return 1;
+            exitCode = 1;
         }
         // Each was reported when it happened; a headless run is a check, so
         // it must not pass as a success.
         if (cl.engine.headless && engine.unhandledErrors() > 0) {
             std::fprintf(stderr, "vellora: %d unhandled error(s) during the run\n", engine.unhandledErrors());
-            return 1;
+            exitCode = 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vellora: %s\n", e.what());
-        return 1;
+        exitCode = 1;
     }
-    return 0;
+    return exitCode;
 }
